The overlay's time scale test ends every one of its ads with a tap on the close button. An ad can also play to its end and close by itself, and that way of giving the time scale back is not checked there. Nor does any test tell a sound that the ad paused from one that was already paused before it. Please cover both ways an ad ends, for the time scale and for the sounds. The playing sound must go on from where it was held, and the paused one must stay paused. Otherwise a game left frozen or wrongly noisy could go unnoticed.

The time scale test walks three cases through one fixed sequence. It waits for a rewarded ad, sets the scale, scripts the show with `WaitForClose`, waits for the hold, waits for the close button and taps it. The table varies the scale, but the way the ad ends is the same in all three cases. The statement "the time scale comes back" is therefore proved there for a tap and for nothing else.

A rewarded ad does not need a tap to go away. When its show is not scripted, it plays to its end, and the network closes it if it is configured to close ads by itself. That is the default, and the test scene very probably keeps it. For the overlay the two endings differ in one respect: a tap arrives as pointer input, while the other ending is only the shown ad disappearing between two frames. An overlay that released its hold in response to the press alone would pass these cases and leave the game frozen after an unattended video.

The second gap concerns sound. The overlay promises to pause the sounds that are playing and to resume the ones it paused itself. The second half of that promise needs two sources to test: one playing when the ad opens, and one that the game had already paused. With only a playing source, a release that blindly resumes everything looks correct.

I make the ending a property of the case. A small enum, `AdEnd`, has the values `CloseButton` and `ByItself`, and `Case` gets a fourth field of that type. The three scale combinations then appear once per ending, which gives six rows. I prefer this to a second test for the unattended close, because that test would repeat the table and the two copies could drift apart.

The steps that depend on the ending move into the fixture. `ShowRewarded` scripts `WaitForClose` only for `CloseButton` and leaves the show unscripted for `ByItself`, then waits until the overlay holds the game. `EndAd` either waits for the close button and taps it, or runs frames until the hold is gone. Both return a bool, so the caller's `ASSERT_TRUE` stops the test at the right line. A fatal assertion inside a helper would only leave the helper.

For `ByItself` I wait on `holdingGame()` rather than on the network's `shownAd()`. The hold is what the overlay owns, so the wait ends exactly when the overlay has let go. If it never lets go, `RunUntil` gives up after its 600 frames and the assertion fails, so a frozen game shows up as a failure and not as a hang. After either ending the test also checks that no ad is shown and that the full-screen object is inactive.

Waiting for the ad stays a separate helper, `WaitForRewardedAd`, and is not folded into `ShowRewarded`. The time scale test sets `c.before` between the two steps, and one of its values is 0. If the scale were set before the wait, loading would run with game time stopped, and anything in the ad manager that waits in game time could then stall. Keeping the current order avoids that question. The game-over test has the same wait written out, so it uses the helper too, and its local `manager` reference is no longer needed.

Take the row with 1 before the ad, 0.5 set under it and 0.5 expected after. At present the scale is 1, the hold sets it to 0, the test sets 0.5, the close button appears and is tapped, and the scale must read 0.5. That row stays. Its new twin with `ByItself` sets the same values but never touches the pointer. The video runs out, the hold ends, and the scale must again read 0.5.

The row that starts at 0 is the one most likely to catch a careless release in the new path. A release on a vanished ad that simply sets 1 would pass the row that starts at 1, but it would fail here, because 0 is expected after the ad. The reset to 1 at the end of each pass matters as much as before, since six passes now share one scene.

The sound test adds two sources of its own instead of borrowing the game's song. The song is driven by the game flow, so a failure there could come from the flow and not from the overlay. `PlaySound` creates an object, gives it a silent clip of 60 seconds and plays it. The passes should need only a small part of that length, so the clip should not run out and be mistaken for a sound that failed to resume.

One of the two sources is paused after half a second, before any ad. Its position is noted at that moment, away from the start of the clip. A stopped source reads 0, so comparing the position later also tells a sound that stayed paused from one that was stopped or restarted.

Within each pass the playing source must report that it is not playing as soon as the hold is on. Its position is noted, 30 frames go by, and the position must be the same. Those 30 frames are half a second, which should be well short of the video's length, and the test asserts that the hold is still on, so the comparison really happens under the ad. If the held position were 3.2 seconds, for example, it must still be 3.2 after those frames and greater than 3.2 half a second after the ad has gone.

The same loop runs for both endings, and the paused source is checked after each one. It must not be playing and must still be at its noted position. Running the two endings in sequence on the same sources has a further use: the second pass begins by asserting that the playing source still plays, so a resume that did not last until the next ad is caught as well.

Every expectation follows from what the overlay and the audio source promise in their own headers, so nothing outside the tests should need to change. The existing checks of the time scale test keep their meaning, including the one that the hold is off after the ad. The comment at the top says that the tests script a show and tap the close button, which would no longer be the whole story, so it also mentions the ad that is left to close by itself. The failure trace names the ending, because two rows now share each pair of numbers.

@@ -2,8 +2,8 @@
  * Plays the real game flow with the ad overlay on top and checks that a full-screen ad holds the
  * game and takes its presses. A backend ticker moves the ad network's clock with each frame, so
  * ads go on running while the game's time scale is zero. The tests wait for an ad to load, script
- * its show to stay until closed, then tap the overlay's close button and look at what the game
- * does next.
+ * its show to stay until closed and tap the overlay's close button, or leave the show unscripted
+ * and let the ad close by itself. Then they look at what the game does next.
  */
 #include "platform/ads/AdOverlay.h"
 
@@ -33,6 +33,13 @@
 // Rectangles hold a corner in x and y and a size in z and w.
 glm::vec2 Centre(const glm::vec4& rect) {
     return {rect.x + rect.z / 2.0f, rect.y + rect.w / 2.0f};
+}
+
+// The two ways a rewarded ad that was watched to its end leaves the screen.
+enum class AdEnd { CloseButton, ByItself };
+
+const char* NameOf(AdEnd end) {
+    return end == AdEnd::CloseButton ? "close button" : "by itself";
 }
 
 // The interface over a packed song with the ad overlay on top and the ad network's
@@ -58,6 +65,38 @@
     bool RunUntil(const std::function<bool()>& condition, int frames = 10 * FramesPerSecond) {
         return flow->backend().RunUntil(condition, frames);
     }
+    bool WaitForRewardedAd() {
+        NetworkAdManager& manager = *flow->game.ads;
+        return RunUntil([&] { return manager.rewardedAd && manager.rewardedAd->CanShowAd(); });
+    }
+    // Shows the loaded rewarded ad so that it can end the given way; whether the overlay came to
+    // hold the game under it.
+    bool ShowRewarded(AdEnd end) {
+        if (end == AdEnd::CloseButton) {
+            network().ScriptShow(ads::AdFormat::Rewarded, ads::ShowOutcome::WaitForClose());
+        }
+        flow->game.ads->ShowRewardedAd(1);
+        return RunUntil([&] { return overlay->holdingGame(); });
+    }
+    // Sees the ad shown by ShowRewarded off the screen; false if its end never came.
+    bool EndAd(AdEnd end) {
+        if (end == AdEnd::ByItself) {
+            return RunUntil([&] { return !overlay->holdingGame(); });
+        }
+        if (!RunUntil([&] { return overlay->closeButton()->activeSelf(); })) {
+            return false;
+        }
+        UiClick::Tap(flow->backend(), Centre(ads::AdLayout::CloseButton));
+        return true;
+    }
+    // A sound of the test's own, playing a silent clip that outlasts the test.
+    AudioSource* PlaySound(const char* name) {
+        AudioSource* source =
+            flow->engine().scene().CreateObject(name)->AddComponent<AudioSource>();
+        source->SetClip(GameplayScene::SilentClip(60.0));
+        source->Play();
+        return source;
+    }
     // Counts log lines, so a game over button that fires unseen under the ad is still noticed.
     long GameOverButtonCalls() const { return overlayLog.Count("gameOver Button."); }
 
@@ -68,11 +107,10 @@
 
 TEST_F(AdOverlayTest, ARewardedVideoHoldsTheGameOverCountdownAndItsContinueLands) {
     FlowScene& f = BuildWithOverlay();
-    NetworkAdManager& manager = *f.game.ads;
     ASSERT_TRUE(f.Click("PlayScreen/Content/Play_Button"));
     // The rewarded ad has to be ready before the run ends, or the continue button would have
     // nothing to show.
-    ASSERT_TRUE(RunUntil([&] { return manager.rewardedAd && manager.rewardedAd->CanShowAd(); }));
+    ASSERT_TRUE(WaitForRewardedAd());
     // The banner the run asks for sits on its strip, above the game's canvas.
     ASSERT_TRUE(RunUntil([&] { return network().bannerOnScreen().has_value(); }));
     f.RunFrames(2);
@@ -141,30 +179,33 @@
 TEST_F(AdOverlayTest, TheTimeScaleComesBackOnlyIfNobodyChangedItUnderTheAd) {
     // One time scale before the ad, one set while it is up, and the one expected after. 1 returns
     // to 1; 0.5 set under the ad is kept; a game already at 0 stays at 0, so closing restores the
-    // earlier value and does not simply set 1.
+    // earlier value and does not simply set 1. The same goes for both ways the ad can end.
     struct Case {
         float before;
         float setUnderTheAd;  // negative: left alone
         float after;
+        AdEnd end;
     };
     FlowScene& f = BuildWithOverlay();
-    NetworkAdManager& manager = *f.game.ads;
-    for (const Case& c :
-         {Case{1.0f, -1.0f, 1.0f}, Case{1.0f, 0.5f, 0.5f}, Case{0.0f, -1.0f, 0.0f}}) {
-        SCOPED_TRACE(::testing::Message() << c.before << " " << c.setUnderTheAd);
+    for (const Case& c : {Case{1.0f, -1.0f, 1.0f, AdEnd::CloseButton},
+                          Case{1.0f, 0.5f, 0.5f, AdEnd::CloseButton},
+                          Case{0.0f, -1.0f, 0.0f, AdEnd::CloseButton},
+                          Case{1.0f, -1.0f, 1.0f, AdEnd::ByItself},
+                          Case{1.0f, 0.5f, 0.5f, AdEnd::ByItself},
+                          Case{0.0f, -1.0f, 0.0f, AdEnd::ByItself}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.before << " " << c.setUnderTheAd << " " << NameOf(c.end));
         // The ad of the previous pass is used up, so each pass waits for a new one to load.
-        ASSERT_TRUE(
-            RunUntil([&] { return manager.rewardedAd && manager.rewardedAd->CanShowAd(); }));
+        ASSERT_TRUE(WaitForRewardedAd());
         f.engine().time().SetTimeScale(c.before);
-        network().ScriptShow(ads::AdFormat::Rewarded, ads::ShowOutcome::WaitForClose());
-        manager.ShowRewardedAd(1);
-        ASSERT_TRUE(RunUntil([&] { return overlay->holdingGame(); }));
+        ASSERT_TRUE(ShowRewarded(c.end));
         if (c.setUnderTheAd >= 0.0f) {
             f.engine().time().SetTimeScale(c.setUnderTheAd);
         }
-        ASSERT_TRUE(RunUntil([&] { return overlay->closeButton()->activeSelf(); }));
-        UiClick::Tap(f.backend(), Centre(ads::AdLayout::CloseButton));
+        ASSERT_TRUE(EndAd(c.end));
         EXPECT_FALSE(overlay->holdingGame());
+        EXPECT_FALSE(network().shownAd());
+        EXPECT_FALSE(overlay->fullScreen()->activeSelf());
         EXPECT_EQ(f.engine().time().timeScale(), c.after);
         // Puts the game back to normal speed, so a case that ends at 0.5 or 0 does not carry over
         // into the next.
@@ -172,5 +213,34 @@
     }
 }
 
+TEST_F(AdOverlayTest, OnlyTheSoundsTheAdPausedResumeWhenItEnds) {
+    FlowScene& f = BuildWithOverlay();
+    AudioSource* playing = PlaySound("PlayingSound");
+    AudioSource* paused = PlaySound("PausedSound");
+    // Paused before any ad and away from the start of its clip, so a restart would show too.
+    f.RunFrames(FramesPerSecond / 2);
+    paused->Pause();
+    const double pausedAt = paused->time();
+    for (AdEnd end : {AdEnd::CloseButton, AdEnd::ByItself}) {
+        SCOPED_TRACE(NameOf(end));
+        ASSERT_TRUE(WaitForRewardedAd());
+        ASSERT_TRUE(playing->isPlaying());
+        ASSERT_TRUE(ShowRewarded(end));
+        EXPECT_FALSE(playing->isPlaying());
+        const double heldAt = playing->time();
+        // Shorter than the video, so the ad is still up afterwards.
+        f.RunFrames(FramesPerSecond / 2);
+        ASSERT_TRUE(overlay->holdingGame());
+        EXPECT_EQ(playing->time(), heldAt);
+
+        ASSERT_TRUE(EndAd(end));
+        f.RunFrames(FramesPerSecond / 2);
+        EXPECT_TRUE(playing->isPlaying());
+        EXPECT_GT(playing->time(), heldAt);
+        EXPECT_FALSE(paused->isPlaying());
+        EXPECT_EQ(paused->time(), pausedAt);
+    }
+}
+
 }  // namespace
 }  // namespace orbitune::testing
